The setup form tests leave most of the pick list behaviour unchecked. No test brings up the BBS type list or the InterBBS list, and the log option and crash flag lists are only tried with their second entry. A list that opens more often than it should also goes unnoticed. Please cover the four lists: every entry sets its value, Esc keeps what the field held, and a value the list already offers brings no list. The tests should also confirm which list opened and how often. Sysops depend on these lists to enter valid settings.

The test for a value outside its list watches the screen through an `IdleScope` hook and stores row 24 the first time it finds "Choose P" there. The condition begins with `prompt.empty()`, so once one prompt has been caught, every later opening is skipped. The comment says this is deliberate, because the list opens again in that script. The result is a good check of what the list looks like, but no record of how often it came up.

The gap is wider than that one test. `PickListKind` in field_check.h has four lists: `kBbsType`, `kLogOption`, `kInterBbs` and `kCrashFlag`. A hook that looks for the text "Choose P" can recognise only the log option list. A wrong kind returned for field 1 or field 15, or an entry paired with the wrong value, would pass this check unnoticed.

What I want first is a record of openings that any test can use. `ListOnScreen` reads row 24 and returns the kind whose prompt is there, or `kNone`. `NoteList` compares that with the result of the previous key wait and appends to `opened` only when a list has newly appeared. A list stays up across several key waits while Down is pressed, so counting waits instead of changes would make the number depend on the script.

The prompts come from `PickListFor`, which setup_screens.h already makes available through field_check.h. I still include field_check.h directly, because the test now names `PickListKind` and `PickListFor` itself. I include `<string>` for the same reason. Copying the prompt and value texts into the test would be the alternative. That would pin the wording, but the log option test already does so for its own prompt, and here the subject is whether the form and the list table agree.

I considered a small guard class that owns both the hook and the record. `IdleScope` rules it out for the log option test: an inner scope takes the place of the outer one until it ends, so a guard beside the existing `peek` would silence one of the two. A plain fixture method can be called from any hook, including the one that also saves the prompt and row 15. That is why `NoteList` is a method, and each test installs its own scope.

For the game form I describe the three fields with lists in a table: the kind, the field number and a pointer to the `GameSettings` member. The numbers 1, 12 and 15 are those of the comments beside the members of `GameSettings`. With the table, one loop does the same work for each field, and a failure names the field and the entry through `SCOPED_TRACE`.

The entry test puts `Z` into the field, moves there with `field - 1` Downs, and presses F10. Leaving the field by saving brings the list, and then as many Downs as the zero-based entry index followed by Enter choose the entry. The save should then complete without another F10. The setting must equal `values[entry]`, and `opened` must hold exactly that one kind.

Take the InterBBS field as an example. The script is fourteen Downs, F10 and Enter for the first entry, and the setting goes from `Z` to `values[0]`, with `opened` equal to a single `kInterBbs`. For the second entry there is one more Down before Enter. The present hook, given the same script, would probably leave `prompt` empty, because it waits for the log option's wording and no other.

Now the log option script that is already there. Its list comes up twice, once when the field is left with Down and once when it is left with F10. Under the present lines `prompt` holds row 24 from the first time and nothing tells whether there were one, two or three openings. With `NoteList` called at the top of the same hook, `opened` has to be `kLogOption` twice, and a third or a missing opening fails.

The unlisted value is set in the settings before the form is called, not typed. Typing into a field that already holds text depends on the cursor and on how the form treats the first key, and that is not the subject here. The header of field_check.h says the check runs each time the cursor leaves a field, so a value that came from a hand-edited file must bring the list as a typed one does. `Z` should be safe as an unlisted value: `LeagueFieldLeft` accepts only C and H, and I take it that none of the other lists offers a lone Z.

Esc gets its own test. `OfferPickList` documents that the value stays as it was after Esc, and that is what each of the three game fields must show: `Z` is still there, the form returns true, and one list was opened. I leave the field with F10 here too, because the save then follows as soon as the list closes. That way the script does not have to assume where the focus lands after a list is dismissed.

The opposite case matters as much, since a list that interrupts a valid value would annoy every sysop. For each value in each list, the script moves past the field with `field` Downs and saves, and `opened` must stay empty. For field 15 the last Down goes round to field 1, which holds its default. If a list did open, F10 would go to the list, and the script would probably run out, which the fixture turns into an exception. Either way the test fails.

The league form has one list, so its test handles the crash flag alone, with the same three parts: each entry chosen, Esc, and each listed value left in place. The field is number 6, so five Downs reach it. In the test with over-long values I also watch both rounds. That test compares settings before and after, and an empty `opened` states the further fact that none of those fields was interrupted on the way.

State between calls needs some care. `opened` is cleared before each form call in the loops that bring up a list, while `list_before` keeps its value. That is safe because the form waits for at least one key before its list can open, and at that wait row 24 shows no prompt, so `list_before` returns to `kNone`. If the prompt were left behind after a list closed, the next opening would not be counted and the check on `opened` would fail, which is a useful side effect. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "setup/field_check.h"
 #include "ui/ui_fixture.h"
 
 namespace vek::test {
@@ -23,6 +25,28 @@
 class SetupScreensTest : public ui::test::UiTest {
  protected:
   ConsoleSetupScreens screens{console};
+
+  // The pick lists NoteList saw come up, in order; a list that opens again is in here again.
+  std::vector<PickListKind> opened;
+  PickListKind list_before = PickListKind::kNone;  // what the key wait before showed
+
+  // The pick list whose prompt is on row 24 now, or kNone.
+  PickListKind ListOnScreen() const {
+    const std::string row = screen.RowText(24);
+    for (PickListKind kind : {PickListKind::kBbsType, PickListKind::kLogOption,
+                              PickListKind::kInterBbs, PickListKind::kCrashFlag}) {
+      if (row.find(PickListFor(kind).prompt) != std::string::npos) return kind;
+    }
+    return PickListKind::kNone;
+  }
+
+  // For an idle hook, which runs at each key wait. A list stays up over several waits, so only its
+  // coming up is noted.
+  void NoteList() {
+    const PickListKind now = ListOnScreen();
+    if (now != PickListKind::kNone && now != list_before) opened.push_back(now);
+    list_before = now;
+  }
 
   // Only queues the keys; the focus moves when a form reads them.
   void Down(int times) {
@@ -121,6 +145,7 @@
   std::string prompt;
   std::string list_top;
   ui::Console::IdleScope peek(console, [&] {
+    NoteList();
     // The prompt is only on screen while the list is open, so it is caught during a key wait. The
     // empty check keeps the first catch when the list opens again.
     if (prompt.empty() && screen.RowText(24).find("Choose P") != std::string::npos) {
@@ -150,6 +175,9 @@
   EXPECT_NE(list_top.find("Choose a log option"), std::string::npos);
   EXPECT_EQ(list_top.find("\xC9"), 39u);  // the window at column 40
   EXPECT_EQ(screen.RowText(24), row24);   // the screen is back as it was
+  // Once for leaving the field with Down and once for saving from it.
+  EXPECT_EQ(opened, (std::vector<PickListKind>{PickListKind::kLogOption,
+                                               PickListKind::kLogOption}));
 }
 
 TEST_F(SetupScreensTest, CrashFlagListInTheLeagueForm) {
@@ -167,6 +195,115 @@
   // The labels of this form take 24 cells from column 8, so its values start at column 32.
   EXPECT_EQ(At(8, 12, 37), "BBS Name               :The Oil Patch");
   EXPECT_EQ(At(22, 14, 38), " Press [ESC] to quit or [F10] to save ");
+}
+
+// The fields of the game form that have a pick list.
+struct GameListField {
+  PickListKind kind;
+  int field;
+  std::string GameSettings::*member;
+};
+
+constexpr GameListField kGameListFields[] = {
+    {PickListKind::kBbsType, 1, &GameSettings::bbs_type},
+    {PickListKind::kLogOption, 12, &GameSettings::log_option},
+    {PickListKind::kInterBbs, 15, &GameSettings::inter_bbs},
+};
+
+// A value that none of the lists offers.
+constexpr char kUnlisted[] = "Z";
+
+TEST_F(SetupScreensTest, EachEntryOfAGameFormListSetsItsValue) {
+  ui::Console::IdleScope peek(console, [&] { NoteList(); });
+  for (const GameListField& list : kGameListFields) {
+    SCOPED_TRACE("field " + std::to_string(list.field));
+    const std::vector<std::string_view>& values = PickListFor(list.kind).values;
+    ASSERT_FALSE(values.empty());
+    for (size_t entry = 0; entry < values.size(); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry + 1));
+      GameSettings s = DefaultGameSettings("/srv");
+      s.*list.member = kUnlisted;
+      Down(list.field - 1);
+      Ext(scan::kF10);                // brings the list, with its first entry marked
+      Down(static_cast<int>(entry));
+      keys.Type("\r");                // and the save goes through
+      opened.clear();
+      ASSERT_TRUE(screens.EditGameForm(s));
+      EXPECT_EQ(s.*list.member, values[entry]);
+      EXPECT_EQ(opened, std::vector<PickListKind>{list.kind});
+    }
+  }
+}
+
+TEST_F(SetupScreensTest, EscInAGameFormListKeepsTheValue) {
+  ui::Console::IdleScope peek(console, [&] { NoteList(); });
+  for (const GameListField& list : kGameListFields) {
+    SCOPED_TRACE("field " + std::to_string(list.field));
+    GameSettings s = DefaultGameSettings("/srv");
+    s.*list.member = kUnlisted;
+    Down(list.field - 1);
+    Ext(scan::kF10);
+    keys.Type("\x1b");  // closes the list only
+    opened.clear();
+    ASSERT_TRUE(screens.EditGameForm(s));
+    EXPECT_EQ(s.*list.member, kUnlisted);
+    EXPECT_EQ(opened, std::vector<PickListKind>{list.kind});
+  }
+}
+
+TEST_F(SetupScreensTest, AListedValueInTheGameFormBringsNoList) {
+  ui::Console::IdleScope peek(console, [&] { NoteList(); });
+  for (const GameListField& list : kGameListFields) {
+    SCOPED_TRACE("field " + std::to_string(list.field));
+    for (std::string_view value : PickListFor(list.kind).values) {
+      SCOPED_TRACE(std::string(value));
+      GameSettings s = DefaultGameSettings("/srv");
+      s.*list.member = value;
+      Down(list.field);  // past the field; from the last one round to the first
+      Ext(scan::kF10);
+      ASSERT_TRUE(screens.EditGameForm(s));
+      EXPECT_EQ(s.*list.member, value);
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+}
+
+TEST_F(SetupScreensTest, CrashFlagListSetsKeepsAndStaysAway) {
+  ui::Console::IdleScope peek(console, [&] { NoteList(); });
+  const std::vector<PickListKind> once{PickListKind::kCrashFlag};
+  const std::vector<std::string_view>& values = PickListFor(PickListKind::kCrashFlag).values;
+  ASSERT_FALSE(values.empty());
+  for (size_t entry = 0; entry < values.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    LeagueSettings s = DefaultLeagueSettings();
+    s.crash_flag = kUnlisted;
+    Down(5);
+    Ext(scan::kF10);
+    Down(static_cast<int>(entry));
+    keys.Type("\r");
+    opened.clear();
+    ASSERT_TRUE(screens.EditLeagueForm(s));
+    EXPECT_EQ(s.crash_flag, values[entry]);
+    EXPECT_EQ(opened, once);
+
+    // The value just chosen is a listed one, so saving from its field again asks nothing.
+    Down(5);
+    Ext(scan::kF10);
+    opened.clear();
+    ASSERT_TRUE(screens.EditLeagueForm(s));
+    EXPECT_EQ(s.crash_flag, values[entry]);
+    EXPECT_TRUE(opened.empty());
+  }
+
+  LeagueSettings s = DefaultLeagueSettings();
+  s.crash_flag = kUnlisted;
+  Down(5);
+  Ext(scan::kF10);
+  keys.Type("\x1b");
+  opened.clear();
+  ASSERT_TRUE(screens.EditLeagueForm(s));
+  EXPECT_EQ(s.crash_flag, kUnlisted);
+  EXPECT_EQ(opened, once);
 }
 
 TEST_F(SetupScreensTest, LeagueQuestionIsPresetToNo) {
@@ -194,6 +331,7 @@
   const GameSettings game_before = game;
   // Passing through a field must not cut its value to the visible width: donated_by holds 60
   // characters in 51 cells.
+  ui::Console::IdleScope peek(console, [&] { NoteList(); });
   Down(15);  // once round: every field left
   Ext(scan::kF10);
   ASSERT_TRUE(screens.EditGameForm(game));
@@ -208,6 +346,7 @@
   Ext(scan::kF10);
   ASSERT_TRUE(screens.EditLeagueForm(league));
   EXPECT_EQ(league, league_before);
+  EXPECT_TRUE(opened.empty());  // no pick list in either round
 }
 
 // The mailer directories take a path longer than their 29 columns.
